The MIDI log shows an incoming SysEx message in pieces whenever it is longer than one input buffer: each returned buffer becomes its own entry, so only the first begins with F0 and only the last ends with F7. Such a message should appear as one entry once it has fully arrived, so that a dump can be read or copied from the log. Messages cut off by a new message, a reset or a close should still show what arrived, and endless SysEx must not pile up in memory. Ports must receive their notifications unchanged.

The tapped callback in `inOpen` treats each notification by itself. For `LongData` with a header and a positive `bytesRecorded`, it calls `record` with exactly the bytes of that one buffer. That is right only if a buffer always holds a complete message. The contract of `MidiPlatform::inAddBuffer` says otherwise: a buffer comes back with one SysEx message, or with its next part when the message is longer than the buffer. The log therefore gets one entry per buffer, although `MidiLog` is meant to hold messages.

A small example shows the effect. Suppose the input buffers hold four bytes and the device sends F0 7E 00 06 01 F7. The present lines record F0 7E 00 06 and then 01 F7. The second entry has no status byte at its start, so a reader cannot tell what it belongs to. With the new behaviour nothing is recorded for the first buffer, and the second buffer produces a single entry with all six bytes.

The tap is the right place to join the parts. The log receives a direction, a port name and bytes, but no identity of the open input, so two inputs with the same device name could get their parts mixed there. The ports cannot do it for the log either, because the tap sees a buffer before the port's callback does. The tapped callback already exists once per `inOpen` call and already carries the device name, so the held bytes can live beside that name. No map keyed by handle is needed.

I put the joining into a small class, `SysExParts`, in an anonymous namespace above the input functions. Its `add` takes a non-empty part and returns whatever is ready for the log. Its `take` hands over an unfinished message, or an empty array if nothing is held. The callback holds the object through a `std::shared_ptr`. `MidiCallback` is a `std::function`, so its target must be copyable, and a copy has to continue the same message instead of starting its own.

The object needs a mutex. `Data` and `LongData` normally come on the platform's input thread, but `Close` is raised on the thread that calls `inClose`, and a reset may probably return buffers on the calling thread too. I keep the lock only while bytes are appended or moved out. Recording happens after the lock is released, so this mutex is never held together with the one inside `MidiLog`, and it is never held while the port's callback runs.

The normal end of a message is a part whose last byte is `SysExEnd`. A message that fits in one buffer meets that condition at once, so F0 7E 7F F7 in one buffer is still recorded during the same notification and before the port's callback, just as now. It costs one additional copy of its bytes, which I accept in exchange for having a single path for short and long messages.

Messages that never reach F7 need more care, because holding them silently would lose bytes that the log shows today. If a part begins with `SysExStart` while something is held, the held message was cut off. `add` then returns the old bytes first and starts again with the new part. If F0 41 10 comes back in one buffer and F0 42 F7 in the next, the present lines give two entries, and the new lines give the same two entries in the same order. The only difference is that the first one is recorded when the second buffer arrives.

A short message can also end a SysEx. Under the MIDI rules any status byte other than a real-time one terminates it, so a `Data` notification with such a status first records what is held and then the short message. With F0 41 10 held and a note-on 90 3C 40 arriving, the log gets F0 41 10 followed by 90 3C 40, which is the order on the wire. Real-time bytes are allowed inside SysEx, so they must not split it. If F8 arrives between the two parts of the six-byte example, the log shows F8 first and then the whole message, because a joined message takes the place of its last part.

An empty returned buffer currently leaves no record, and it still adds no entry of its own. It does, however, mean that the platform is handing buffers back without filling them, which is what `inReset` does with queued buffers. I use it as a signal to record anything unfinished. `Close` does the same, so an input that is closed in the middle of a message still shows the part that arrived, provided that a log is attached at that moment.

A faulty device could keep sending data bytes without ever sending F7, so the held bytes need a bound. I derive it from the log's own budget: one sixteenth of `MidiLog::MaxBytes`, which is 1 MiB. When the held bytes reach that size, they are recorded and holding starts afresh. A genuine message larger than that still appears in several entries, but these are large pieces instead of one per buffer, and no bytes are lost.

Attaching and detaching the log needs a decision too. If a long buffer passes while no log is attached, its bytes are not kept, so joining the earlier part with a later one would produce a message with a hole in it. In that case the callback drops what is held. The later part is then gathered alone and shown without its beginning, which is honest about what the log saw. An unfinished message that is held when the log is detached for good is never shown, whereas today its first parts would already be in the log.

If the log is replaced or reattached between two parts and no long buffer passes in between, the whole message goes to the log that is attached when the last part arrives. This does not weaken `setLog`: the held bytes belong to the input and contain no pointer to any log, so the old log can still be destroyed once `setLog` returns. Without a log, a short message costs the pointer test plus one comparison of its kind, and only a returned long buffer takes the new lock.

The outgoing side stays as it is, since `outLongMessage` takes its header's data as one SysEx block. The port's view of input also stays the same: the callback still receives every notification with the same header, after the tap has looked at it. The comments that say each long-data notification is logged, and that every notification passes the log first, would become false, so they have to be reworded with the code.

A test should open an input through the tap with small buffers and check that a message spanning several of them gives exactly one entry, while the port still gets each buffer. Further cases should cover a clock byte between parts, a note-on after an unfinished message, a new F0 after an unfinished one, and a reset and a close in the middle of a message. Another case should detach the log while a middle part passes and check that the beginning and the end are not joined. Existing expectations for messages that fit in one buffer should hold without change, but any check that feeds unterminated SysEx and expects an entry at once still has to be looked for.

@@ -1,16 +1,19 @@
 /*
  * Wraps another MidiPlatform and shows an attached MidiLog each outgoing short or long message and
- * each incoming data or long-data notification, labelled with the device's name, then passes the
- * call or notification on unchanged. Output names are read from the inner platform at outOpen and
- * kept per handle in a mutex-guarded map until outClose. Input names are captured in the tapped
- * callback itself, so input needs no map. The log pointer is atomic, and a count of records under
+ * each incoming one, labelled with the device's name, then passes the call or notification on
+ * unchanged. An incoming SysEx message that fills several buffers is shown as one message, once its
+ * last part is there. Output names are read from the inner platform at outOpen and kept per handle
+ * in a mutex-guarded map until outClose. Input names and the parts of an unfinished message are
+ * held by the tapped callback, so input needs no map. The log pointer is atomic, and a count of records under
  * way lets setLog wait until no record still holds a replaced log.
  */
 #include "MidiTap.h"
 
 #include "MidiBytes.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 MidiTap::MidiTap(MidiPlatform &inner) : m_inner(inner) {}
 
@@ -18,6 +21,8 @@
 {
     // The new pointer is stored before the wait, so a record that starts after this sees the new
     // log; only records already counted can still be using the old one.
+    // An input SysEx message under way is held by its input, not by a log: it goes whole to the log
+    // attached when its last part arrives.
     m_log = log;
     // A record that took the old log before the exchange finishes first.
     while (m_recording > 0)
@@ -118,6 +123,49 @@
     return m_inner.outState(handle);
 }
 
+namespace {
+
+// Joins the parts of a SysEx message that is longer than one input buffer, so that the log can
+// show it as one message. Each open input has its own. Notifications may come on the input thread
+// and on a thread that resets or closes the input, hence the mutex; it is never held while the log
+// records.
+class SysExParts
+{
+public:
+    // Takes the next part (not empty) and returns what is ready for the log, oldest first: nothing
+    // while the message still goes on.
+    QList<QByteArray> add(QByteArrayView part)
+    {
+        QList<QByteArray> ready;
+        std::lock_guard lock(m_mutex);
+        // A start byte never stands inside a message, so whatever is held was cut off.
+        if (quint8(part.front()) == MidiBytes::SysExStart && !m_held.isEmpty())
+            ready.append(std::exchange(m_held, QByteArray()));
+        m_held.append(part);
+        const bool ended = quint8(part.back()) == MidiBytes::SysExEnd;
+        if (ended || m_held.size() >= MaxHeld)
+            ready.append(std::exchange(m_held, QByteArray()));
+        return ready;
+    }
+
+    // Hands over what is held of an unfinished message; empty when there is none.
+    QByteArray take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_held, QByteArray());
+    }
+
+private:
+    // A message that reaches this size is logged in pieces, so that one without an end cannot
+    // grow for ever or push everything else out of the log.
+    static constexpr qsizetype MaxHeld = qsizetype(MidiLog::MaxBytes / 16);
+
+    std::mutex m_mutex;
+    QByteArray m_held;
+};
+
+} // namespace
+
 int MidiTap::inDeviceCount() const
 {
     return m_inner.inDeviceCount();
@@ -131,25 +179,47 @@
 MidiPlatform::Result MidiTap::inOpen(MidiHandle *handle, int deviceId, MidiCallback callback)
 {
     const QString name = m_inner.inDeviceName(deviceId);
-    // Seen before the port handles it, so the log keeps the order of arrival.
-    MidiCallback tapped = [this, name, callback = std::move(callback)](const MidiNotification &n) {
-        // Only data and long-data notifications are logged; every kind still reaches the port's
-        // callback below.
+    // Shared, because a copy of the callback must go on with the same message.
+    const auto sysEx = std::make_shared<SysExParts>();
+    // Seen before the port handles it, so the log keeps the order of arrival; a SysEx message in
+    // several parts takes the place of its last one.
+    MidiCallback tapped = [this, name, sysEx,
+                           callback = std::move(callback)](const MidiNotification &n) {
         if (m_log.load(std::memory_order_relaxed)) {
-            // A short message is unpacked into its bytes. Long data is logged only up to
-            // bytesRecorded, so an empty returned buffer (0 bytes recorded) leaves no record.
-            if (n.kind == MidiNotification::Data)
+            const auto recordHeld = [&] {
+                const QByteArray held = sysEx->take();
+                if (!held.isEmpty())
+                    record(MidiLog::Direction::In, name, held);
+            };
+            if (n.kind == MidiNotification::Data) {
+                // Any status but a real-time one ends a SysEx message that is under way.
+                if (!MidiBytes::isRealTime(MidiBytes::statusOf(n.message)))
+                    recordHeld();
                 record(MidiLog::Direction::In, name, MidiBytes::unpack(n.message));
-            else if (n.kind == MidiNotification::LongData && n.header && n.header->bytesRecorded > 0)
-                record(MidiLog::Direction::In, name,
-                       QByteArrayView(n.header->data.data(), qsizetype(n.header->bytesRecorded)));
+            } else if (n.kind == MidiNotification::LongData && n.header) {
+                // A buffer handed back empty (a reset) leaves no record of its own, but no further
+                // part is to be expected.
+                if (n.header->bytesRecorded > 0) {
+                    const QList<QByteArray> ready = sysEx->add(
+                        QByteArrayView(n.header->data.data(), qsizetype(n.header->bytesRecorded)));
+                    for (const QByteArray &message : ready)
+                        record(MidiLog::Direction::In, name, message);
+                } else {
+                    recordHeld();
+                }
+            } else if (n.kind == MidiNotification::Close) {
+                recordHeld();
+            }
+        } else if (n.kind == MidiNotification::LongData) {
+            // This part goes unseen: what is held must not be joined to a later one.
+            sysEx->take();
         }
         // A null callback is allowed: the notification is still logged, just not passed on.
         if (callback)
             callback(n);
     };
     // The inner platform only ever sees the tapped callback, so every notification for this handle
-    // goes through the log first.
+    // is looked at for the log before the port gets it.
     return m_inner.inOpen(handle, deviceId, std::move(tapped));
 }
 
